The view sizing tests only ever size a view that is still at 1:1. Nothing in them covers a view that was magnified or reduced beforehand, although sizing is supposed to bring such a view back to 1:1 first. They also never check that the picture's units and a label placed in them stay where they are. A regression in either would go unnoticed and leave labels in the wrong place. Please cover Zoom and UnZoom from a magnified view, Resize from a reduced one, and a label and the units across the three sizes. The existing rows and checks should stay.

The data table of `sizesAndStretchedPaint` has three rows, one per `ViewSize`, and each row gives the expected box size and the end of the stretched picture. The test body makes a `Fixture` from `quarters()` and calls `canvas::sizeView` on it straight away. No row says anything about the state of the view before the call, so all three start from whatever zoom a fresh box has, which is 1:1.

The declaration of `sizeView` promises more than that. It says that a zoomed view goes back to 1:1 first, and that the units and the labels stay as they are. If the return to 1:1 were lost, the current rows would still pass, because their views are never zoomed. Since `PictureBox` maps widget pixels through its zoom, such a regression would show the stretched copy at the wrong scale and every label in the wrong place.

For the zoom I prefer a fourth column in the existing table to a separate test. The box size, the position and the pixel-by-pixel comparison of the stretched picture are exactly what must also hold for a view that was zoomed before. A separate test would either repeat that comparison or check much less. The three present rows keep their names and expected values and get `ViewZoom()`, which is 1:1. The new rows are Zoom and UnZoom at 2:1, and Resize at 1:2. That covers each size once from a zoomed view and both directions of zoom, without running the full pixel loop for every combination.

Take the new row "Zoom, magnified". The body sets the box to `ViewZoom::of(2, 1)`, confirms that the box really shows that zoom, and then sizes it. The box must then be at 1:1 and 767 by 608, with the picture ending at (753, 584), the same values as the plain "Zoom" row. Today the same call is only made on an unzoomed box, so a `sizeView` that left the zoom at 2:1 could pass. With the new row it fails at the `isOne()` check. Confirming the zoom before sizing matters too, because otherwise a `setZoom` that did nothing would turn the new rows into copies of the old ones.

The label needs a test of its own, since the pixel comparison reads the document's image, and labels are painted over that image rather than into it. The new test places a label at units (33, 58). With the default `UserScale`, that is about 19.2 pixels across and 19.5 down from the picture's corner, so it lies inside the small 64 by 48 picture. I record its pixel rectangle and the place where the box shows it while the view is at 1:1. Then I magnify the view to 2:1 and size it to Zoom, Resize and UnZoom in turn.

Magnifying before the first sizing is deliberate. At 2:1 the label's corner shows about twice as far from the client area's corner, so `itemToWidget` only gives the recorded rectangle again if the view has really returned to 1:1. Running the three sizes one after another on the same box also shows that nothing drifts from one sizing to the next, which three fresh fixtures would not reveal.

`UserScale` has no equality operator, so I compare its origin and its twips per unit as two `QPointF` values. That covers all four of its numbers in two checks. For the label I compare visibility, position, pixel rectangle and shown rectangle. I take the rectangles from the label itself instead of writing numbers down, because a label's size follows its text and font, and fixed numbers would tie the test to the fonts of the machine it runs on.

The comment above the class describes only the box's size and the stretched picture, so it gets a sentence about the zoomed view, the units and the labels. I leave the mapping of marks through the stretch alone. It is a separate promise about stored marks, and it probably deserves its own test with real mark positions.

@@ -10,6 +10,7 @@
 #include <memory>
 
 using canvas::ViewSize;
+using platform::ViewZoom;
 
 namespace {
 
@@ -49,7 +50,8 @@
 }  // namespace
 
 // Zoom, Resize and UnZoom: the box's size and the picture stretched onto its drawing, from the
-// picture units' corner (0, 0), which lies 13 units left of and 38 units above the box.
+// picture units' corner (0, 0), which lies 13 units left of and 38 units above the box. A zoomed
+// view goes back to 1:1 first; the units and the labels placed in them stay as they are.
 class TestViewSizing : public QObject {
     Q_OBJECT
 
@@ -60,16 +62,31 @@
         // Where the stretched picture ends, in image pixels (it begins at -12, -37): the
         // nearest pixels of units (797, 638), (730, 520) and (400, 430).
         QTest::addColumn<QPoint>("paintEnd");
-        QTest::newRow("Zoom") << ViewSize::Zoom << QSize(767, 608) << QPoint(753, 584);
-        QTest::newRow("Resize") << ViewSize::Resize << QSize(700, 500) << QPoint(689, 469);
-        QTest::newRow("UnZoom") << ViewSize::UnZoom << QSize(400, 430) << QPoint(372, 382);
+        // The zoom the view shows the picture at before it is sized.
+        QTest::addColumn<ViewZoom>("zoomBefore");
+        const ViewZoom one;
+        const ViewZoom twice = ViewZoom::of(2, 1);
+        const ViewZoom half = ViewZoom::of(1, 2);
+        QTest::newRow("Zoom") << ViewSize::Zoom << QSize(767, 608) << QPoint(753, 584) << one;
+        QTest::newRow("Resize") << ViewSize::Resize << QSize(700, 500) << QPoint(689, 469) << one;
+        QTest::newRow("UnZoom") << ViewSize::UnZoom << QSize(400, 430) << QPoint(372, 382) << one;
+        QTest::newRow("Zoom, magnified")
+            << ViewSize::Zoom << QSize(767, 608) << QPoint(753, 584) << twice;
+        QTest::newRow("Resize, reduced")
+            << ViewSize::Resize << QSize(700, 500) << QPoint(689, 469) << half;
+        QTest::newRow("UnZoom, magnified")
+            << ViewSize::UnZoom << QSize(400, 430) << QPoint(372, 382) << twice;
     }
     void sizesAndStretchedPaint() {
         QFETCH(ViewSize, size);
         QFETCH(QSize, box);
         QFETCH(QPoint, paintEnd);
+        QFETCH(ViewZoom, zoomBefore);
         Fixture f(quarters());
+        f.box.setZoom(zoomBefore);
+        QVERIFY(f.box.zoom() == zoomBefore);
         canvas::sizeView(f.box, size);
+        QVERIFY2(f.box.zoom().isOne(), "the view is back at 1:1");
         QCOMPARE(f.box.size(), box);
         QCOMPARE(f.box.pos(), QPoint(0, 0));
 
@@ -131,6 +148,33 @@
         }
     }
 
+    // A label keeps its units, its picture pixels and its place in the box at 1:1, also when
+    // the view was magnified before the first sizing.
+    void unitsAndLabelsStay() {
+        Fixture f(quarters());
+        platform::PictureDocument& document = f.box.document();
+        platform::PictureItem& label =
+            *document.items().add(platform::PictureItem::Kind::Label, QStringLiteral("label"));
+        label.setText(QStringLiteral("A1"));
+        label.setPosition(QPointF(33, 58));
+        label.setVisible(true);
+        const platform::UserScale scale = document.scale();
+        const QRect pixels = label.pixelRect();
+        const QRect shown = f.box.itemToWidget(label);
+        f.box.setZoom(ViewZoom::of(2, 1));
+        for (const ViewSize size : {ViewSize::Zoom, ViewSize::Resize, ViewSize::UnZoom}) {
+            canvas::sizeView(f.box, size);
+            const platform::UserScale now = document.scale();
+            QCOMPARE(QPointF(now.left, now.top), QPointF(scale.left, scale.top));
+            QCOMPARE(QPointF(now.twipsPerUnitX, now.twipsPerUnitY),
+                     QPointF(scale.twipsPerUnitX, scale.twipsPerUnitY));
+            QVERIFY(label.isVisible());
+            QCOMPARE(label.position(), QPointF(33, 58));
+            QCOMPARE(label.pixelRect(), pixels);
+            QCOMPARE(f.box.itemToWidget(label), shown);
+        }
+    }
+
     void zoomThenResizePaintsOver() {
         Fixture f(quarters());
         canvas::sizeView(f.box, ViewSize::Zoom);
